When a PNG shot fails before anything reaches the disk, `LastWriteError` does not say why. With no frame buffer, or when libpng gives up, `WritePngShot` returns false and leaves whatever reason an earlier failed save stored, or none. Anyone reporting the failure then shows a misleading or empty explanation.

A shot that fails for either cause should leave its own reason in `LastWriteError`, including libpng's error message when there is one. For shots, that message should go there instead of to stderr. `EncodePng` should behave as it does today, and so should failures of the file write itself.

`WritePngShot` can fail in three ways, and only one of them explains itself. If `Screen.FrameBuffer` is null it returns false at once. If `EncodePng` gives back an empty vector, the `&&` stops before `WriteFileAtomic` is called. Only the third case, a failure inside `WriteFileAtomic`, records a reason. The header of this function promises that `LastWriteError` says why a shot failed, so the first two cases break that promise.

The result is worse than a missing text, because the stored reason can be stale. Suppose an earlier save failed and `FileWrites.lastWriteError` holds "Permission denied". A shot taken while `Screen.FrameBuffer` is null now returns false and leaves "Permission denied" in place, so the user goes looking at folder rights. With the new behaviour the same call still returns false, but the reason reads "No frame to write". The command-line tool picks between `WritePngShot` and `WriteScreenshot` by file name and only sees a bool, so it probably turns to `LastWriteError` for its message.

For the libpng case, the message exists but goes to the wrong place. `png_create_write_struct` is called with null for the error pointer and both callbacks, so libpng's default handler prints its line on stderr and jumps back to the `setjmp` in `EncodeInto`, which returns a bare false. If libpng stops with "Out of memory", for example, that text never gets near `LastWriteError`. I want an error callback that stores the message in a string supplied by the caller, prefixed with "libpng: ", so the reason becomes "libpng: Out of memory". The callback then has to leave through `png_longjmp`, because libpng does not expect an error handler to return.

That callback must respect the rule stated above `EncodeInto`: a longjmp must not skip a destructor. The string therefore belongs to `WritePngShot`, outside the frames being jumped over, and `EncodeInto` and the callback hold only pointers to it. Building the text with `assign` and `append` on that string leaves no temporary `std::string` alive when the jump happens. There is also a path where no callback runs: `png_create_write_struct` or `png_create_info_struct` can simply return null. For that I set the string to "libpng did not start" before encoding begins, and a real libpng error overwrites it.

The signature of `EncodePng` is declared in the header and has no room for a reason. I could have it write to `FileWrites` itself, but it only encodes to memory, and a caller that never touches a file should not change the state of file writes. Instead the body moves into an internal function with an optional string pointer, and `EncodePng` passes null. With null, libpng gets exactly the arguments it gets today, so direct callers still receive an empty vector and the default line on stderr. The warning callback stays null in both cases, so libpng's warnings are still printed, even for shots.

Storing the reason means assigning `FileWrites.lastWriteError`, which the included header already exposes as shared state. `LastWriteError` probably just returns that member, which is worth confirming. A small helper that sets it and returns false keeps both early exits short. `WriteFileAtomic` is still the last call and keeps full charge of its own reasons. A successful shot does not touch the stored text in this function, and the settings that shape the encoded bytes do not change.

A test should put "Permission denied" in `FileWrites.lastWriteError`, clear `Screen.FrameBuffer`, and check that `WritePngShot` returns false, that the reason is now "No frame to write", and that no file appears at the path. A second check should arm `FailNextWrite` with a valid frame and confirm that the reason still comes from the write. A libpng failure is hard to provoke through `WritePngShot`, since its size is fixed at 320 by 200. `EncodePng` with a width of 0 can at least pin down that its result stays empty when libpng refuses the image.

@@ -1,6 +1,7 @@
 // png_shot.cpp: indexed PNGs through libpng, written to memory and then to
 // the file in one piece. No time or text chunks: the same frame makes the
-// same bytes.
+// same bytes. A shot that cannot be encoded leaves its reason where a failed
+// file write does, for LastWriteError.
 #include "png_shot.h"
 
 #include <png.h>
@@ -20,10 +21,20 @@
 
 void NoFlush(png_structp) {}
 
+// Keeps libpng's message in the string behind its error pointer, instead of
+// the line libpng prints by default, and jumps back to EncodeInto.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  why->assign("libpng: ").append(message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports its errors by longjmp: nothing of ours with a destructor
 // lives in this frame.
-bool EncodeInto(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height, const png_color* colours) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeInto(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height, const png_color* colours,
+                std::string* why) {
+  // Without a string for the reason libpng prints its errors itself.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, why ? KeepError : nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -44,21 +55,36 @@
   return true;
 }
 
+// EncodePng, with the reason for an empty result left in *why when given.
+std::vector<uint8_t> EncodeIndexed(const uint8_t* pixels, int width, int height, const uint8_t* palette8,
+                                   std::string* why) {
+  if (why) *why = "libpng did not start";  // stands unless KeepError replaces it
+  png_color colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = {palette8[i * 3], palette8[i * 3 + 1], palette8[i * 3 + 2]};
+  std::vector<uint8_t> out;
+  if (!EncodeInto(out, pixels, width, height, colours, why)) out.clear();
+  return out;
+}
+
+// Records why a shot failed before its file was touched; always false.
+bool Refuse(const std::string& why) {
+  FileWrites.lastWriteError = why;
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height, const uint8_t* palette8) {
-  png_color colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = {palette8[i * 3], palette8[i * 3 + 1], palette8[i * 3 + 2]};
-  std::vector<uint8_t> out;
-  if (!EncodeInto(out, pixels, width, height, colours)) out.clear();
-  return out;
+  return EncodeIndexed(pixels, width, height, palette8, nullptr);
 }
 
 bool WritePngShot(const std::string& path) {
-  if (!Screen.FrameBuffer) return false;
+  if (!Screen.FrameBuffer) return Refuse("No frame to write");
   uint8_t palette8[768];
   for (int slot = 0; slot < 256; ++slot)
     for (int c = 0; c < 3; ++c) palette8[slot * 3 + c] = Screen.PaletteTable[slot * 4 + c];
-  const std::vector<uint8_t> png = EncodePng(Screen.FrameBuffer, 320, 200, palette8);
-  return !png.empty() && WriteFileAtomic(path, png);
+  std::string why;
+  const std::vector<uint8_t> png = EncodeIndexed(Screen.FrameBuffer, 320, 200, palette8, &why);
+  if (png.empty()) return Refuse(why);
+  return WriteFileAtomic(path, png);
 }
